The code that steps over comments and declarations while looking for the next help tag handles each form in its own branch. Both branches repeat the same search, error and advance, so a rule about unclosed markup has to be kept right in two places. Make them share one path. The tags found, the resulting positions and the error texts must stay exactly as they are.

After nextTag finds a '<', it handles two kinds of markup that are not tags. A comment starts with "<!--" and ends at "-->". A declaration starts with "<!" or "<?" and ends at the next '>'. Each branch looks for its terminator, calls fail and returns std::nullopt when there is none, and otherwise moves pos just past the terminator and continues. Only the opening, the terminator, the word in the message and the literal offsets 4, 3 and 1 differ. Those offsets are the lengths of the strings, written out by hand.

I put these differences in a small constexpr table, skippedMarkup, with one row for each opening, and leave one branch in nextTag that uses the matching row. The offsets then come from opening.size() and terminator.size(), so they cannot drift from the strings. A single branch with a boolean for comments would be shorter, but it would choose the terminator, the search start and the message separately through conditionals, which hides the duplication rather than removing it. A new member function would need a declaration in the class, and the table can stay private to this source file.

Row order matters, because "<!--" also starts with "<!". The comment row must come first, and std::find_if returns the first match, so I keep the reason as a comment beside the table. Take "<!-- a > b --><p>" with pos at 0. Today "-->" is found at 11 and pos becomes 14, where <p> begins. With the table the comment row matches, the search starts at 4, finds 11 again, and pos becomes 14. If the declaration row came first, the '>' at 7 would end the comment early and pos would be 8.

One search does start elsewhere: the declaration branch looks for '>' from pos itself, while the shared path starts after the two-character opening. The result is the same, because neither of those two characters is '>'. For "<!x" both versions find no '>', and fail receives the text a declaration is never closed (">" is missing). The message is now built from the row's wording and terminator, and it gives the same text for comments too. The next variable is then needed only to detect '/', so closing can test whether the remaining text starts with "</". A '<' at the very end of the text matches no row and is not closing, so nameAt is pos + 1 and the existing bounds check still steps over it.

HelpFile.cpp loops on nextTag and relies on pos, so that contract must not move. Tests should pin down a comment containing '>', a "<?" form followed by a tag, an unclosed comment and an unclosed declaration with their full messages, and a text ending in '<'. All of these should pass both before and after the change. The table needs std::find_if, std::begin and std::end, so I include <algorithm> and <iterator>.

@@ -5,7 +5,25 @@
 
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Markup that is stepped over whole, from its opening to the first terminator after it.
+struct SkippedMarkup
+{
+    QStringView what; // as the error message names it
+    QStringView opening;
+    QStringView terminator;
+};
+
+// Comments stand before the other "<!" forms because a comment may hold '>'.
+constexpr SkippedMarkup skippedMarkup[] = {
+    {u"a comment", u"<!--", u"-->"},
+    {u"a declaration", u"<!", u">"},
+    {u"a declaration", u"<?", u">"},
+};
 
 // Only an ASCII letter may start a tag name, so "<é" or "< b" is read as running text.
 bool isAsciiLetter(QChar c)
@@ -58,29 +76,21 @@
             pos = text.size();
             return std::nullopt;
         }
-        // Comments are tested before other "<!" forms because a comment may hold '>'.
-        if (text.mid(pos, 4) == QStringLiteral("<!--")) {
-            const qsizetype close = text.indexOf(QStringLiteral("-->"), pos + 4);
+        const QStringView rest = QStringView(text).sliced(pos);
+        const auto skipped = std::find_if(std::begin(skippedMarkup), std::end(skippedMarkup),
+                                          [rest](const SkippedMarkup &m) { return rest.startsWith(m.opening); });
+        if (skipped != std::end(skippedMarkup)) {
+            const qsizetype close = text.indexOf(skipped->terminator, pos + skipped->opening.size());
             if (close < 0) {
-                fail(pos, QStringLiteral("a comment is never closed (\"-->\" is missing)"));
+                fail(pos, QStringLiteral("%1 is never closed (\"%2\" is missing)")
+                              .arg(skipped->what)
+                              .arg(skipped->terminator));
                 return std::nullopt;
             }
-            pos = close + 3;
+            pos = close + skipped->terminator.size();
             continue;
         }
-        // At the last character there is no next one, and the null QChar falls through to the lone
-        // '<' case.
-        const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
-        if (next == u'!' || next == u'?') {
-            const qsizetype close = text.indexOf(u'>', pos);
-            if (close < 0) {
-                fail(pos, QStringLiteral("a declaration is never closed (\">\" is missing)"));
-                return std::nullopt;
-            }
-            pos = close + 1;
-            continue;
-        }
-        const bool closing = next == u'/';
+        const bool closing = rest.startsWith(u"</");
         const qsizetype nameAt = pos + (closing ? 2 : 1);
         // "a < b" and "</ p>" both fail here and are stepped over one character at a time.
         if (nameAt >= text.size() || !isAsciiLetter(text.at(nameAt))) {
